A read error on an entry list file goes unnoticed in xEntryID. The bytes that did arrive are taken for the whole file, both when a list is loaded and when a save reads the file again before merging. A load then gives a list that lacks entries, and a save can write entries a second time or drop those of another program. When the file cannot be read to its end, the program should end with "fread failed." at the place that was reading, and the list file should stay as it was.

ReadWholeFile has a documented limit: a read error ends the bytes early, and the caller gets a shorter vector with no other sign. ReadBytes returns that vector directly, and Save stores it in current without checking it. In both places a failed read therefore looks exactly like a successful read of a smaller file.

For a load this means a list without its last entries. xBackup asks CheckID whether a message is archived already and goes on to AddID when it is not. A message whose entry was cut off would probably be archived a second time.

For a save the damage goes into the file itself. Merge compares the number of entries in current with the number that this object loaded. When current has fewer, Merge assumes that something other than a merge replaced the file, and returns entries_ as the better list. That rule makes sense for a file that really lost entries, but not for an intact file that was read halfway.

Here is an example with records of 24 bytes, which is LEN_ENTRYID plus 8. An object loads 4 entries and adds a fifth, while another program adds one of its own, so the file holds 5 entries in 120 bytes. Save reads the file again and the read fails after 48 bytes. Merge sees 2 entries against 4 loaded ones and returns this object's 5 entries, which format to 120 bytes. If none of the first 2 entries has changed, those 120 bytes begin with the 48 bytes in current, so the append branch is taken. It appends the 72 bytes after position 48 to a file that is really 120 bytes long. The file ends up with 192 bytes, or 8 entries, and the third and fourth entries are in it twice.

The other outcomes are no better. If this object had changed the id of the first entry, the prefix comparison would fail, and the file would probably be replaced by this object's list, which lacks the other program's entry. Append also receives current.size() as the old size. It probably cuts the file back to that size when its write fails, which would be 48 bytes here instead of 120.

I put the check where the bytes are read, in one helper, ReadListOrFatal, that ReadBytes and Save both use. It asks StatOpenFile for the size of the open file, reads the file, and calls FatalError with "fread failed." when fewer bytes arrive than the size promised. In the example it compares 48 with 120 and ends the program at "xEntryID::Save" before Merge runs, so the file keeps its 120 bytes. With the same failure in ReadBytes, the report carries the place that its caller passed. When all 120 bytes arrive, the vector is the same as today and the merge goes on as before.

I considered making Merge stricter instead, for example by refusing any file with fewer entries than were loaded. That would take away the recovery of a list whose file really was cut or emptied, and it would do nothing for a load, which does not go through Merge. Changing ReadWholeFile is no option here either, because its early end is its stated contract and other list files may rely on it. Ending the program fits this class, since ReadBytes and Save already treat a failed _wfopen that way.

The order inside the helper matters. The size is taken before the read, and only a smaller byte count or a set error flag on the stream is an error. A file that grows between the two calls yields at least the promised size and is not mistaken for a failed read. If the size cannot be told, the comparison is skipped and ferror on the stream is the remaining check, so a failing stat does not end a program whose read went well. An empty or newly created file has size 0 and returns an empty vector, as it does now.

Two comments need a word more, because the code under them depends on this guarantee. The rule in Merge about a file that lost entries is sound only if a failed read cannot reach it. The append branch in Save is right only if the end of current is the end of the file. Neither branch changes its logic.

A test should make the read of a list stop early and expect "fread failed." at "xEntryID::Load" for a load and at "xEntryID::Save" for a save that has to read the file again. After the failed save it should compare the file byte by byte with its state before. It should also pin down that a file which really became shorter since the load is still accepted by a save, because that case must not be confused with a failed read. How a test can provoke a read error still has to be checked, since the failure injection that I know of for the disk concerns writes, syncs, renames, deletes and truncation.

@@ -33,6 +33,22 @@
 
 void AppendLittleEndian(std::vector<BYTE>& out, DWORD value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Every byte of the list file open on `file`. ReadWholeFile ends the bytes
+// early at a read error, and a list cut short that way would pass for a file
+// that lost entries: the program ends at `place` instead. The size is asked
+// before the read, so a file that grows meanwhile is not taken for a failed
+// read.
+std::vector<BYTE> ReadListOrFatal(std::FILE* file, std::u16string_view place) {
+    platform::HostFileStatus status;
+    const bool sized = platform::StatOpenFile(platform::StreamDescriptor(file), &status);
+    std::vector<BYTE> bytes = ReadWholeFile(file);
+    // Where the size cannot be told, the stream's own error flag has to do.
+    if (std::ferror(file) != 0 || (sized && bytes.size() < status.size)) {
+        FatalError(u"fread failed.", place);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
 std::vector<BYTE> xEntryID::ReadBytes(std::u16string_view place) const {
     OwnedFile file(_wfopen(path_, u"ab+"));
     if (!file) FatalError(u"_wfopen failed.", place);
-    return ReadWholeFile(file.get());
+    return ReadListOrFatal(file.get(), place);
 }
 
 std::vector<EntryRecord> xEntryID::ParseFile(std::span<const BYTE> bytes, std::u16string_view place) const {
@@ -189,7 +205,8 @@
 std::vector<EntryRecord> xEntryID::Merge(std::vector<EntryRecord> current) const {
     std::vector<EntryRecord> loaded = ParseEntryIndex(loadedBytes_);
     // A file that lost entries was replaced by something else than a merge:
-    // this object's list is then the better one.
+    // this object's list is then the better one. A file that only could not
+    // be read to its end never gets here (ReadListOrFatal).
     if (current.size() < loaded.size()) return entries_;
     for (std::size_t p = 0; p < loaded.size(); ++p) {
         if (entries_[p].id != loaded[p].id) current[p].id = entries_[p].id;
@@ -298,7 +315,9 @@
     }
     OwnedFile file(_wfopen(path_, u"ab+"));
     if (!file) FatalError(u"_wfopen failed.", u"xEntryID::Save");
-    std::vector<BYTE> current = ReadWholeFile(file.get());
+    // The whole file or nothing: merged with a part of it, the list would
+    // repeat entries of this object or drop those of another program.
+    std::vector<BYTE> current = ReadListOrFatal(file.get(), u"xEntryID::Save");
     std::vector<BYTE> bytes;
     if (current == loadedBytes_ && NewEntriesAreDistinct()) {
         // Nobody else saved since the load: the merge is this object's own
@@ -322,6 +341,7 @@
     if (bytes.size() > current.size() && std::equal(current.begin(), current.end(), bytes.begin())) {
         // Only new entries: they are appended, which leaves every entry that
         // was there in place whatever happens meanwhile, and costs no new file.
+        // `current` is the whole file, so its end is where they belong.
         Append(file.get(), std::span(bytes).subspan(current.size()), current.size());
         if (!CloseFile(std::move(file))) FatalError(u"fwrite failed.", u"xEntryID::Save");
     } else if (bytes != current) {
